BinImg goes over the picture more often than it needs to. The band thresholding writes the complete plane first, and only then does the isolated-dot removal start again from the top row, so on a large scan rows that have long left the cache are read and written a second time. Bands that end up entirely 1 still get the full per-pixel treatment in both steps. Please have BinImg finish each band, dots included, before it moves to the next, and spend little on uniform bands. The output pixels, in place or into a slot, must stay exactly as they are, and band_threshold and remove_isolated_dots must keep working on their own.

BinImg currently calls band_threshold on the input and the destination, and then remove_isolated_dots on the destination. Each of these is a complete loop over the height. The first counts levels and writes 1 or 255 band by band, with kBandRows set to 37. The second starts again at row 0 and looks at each inner pixel together with its left and right neighbours. By the time the second loop reaches row 0, the first has already written the last row of the plane.

On a plane that does not fit in the cache, this order means that every row is fetched again for a step that could have run while the row was still at hand. Nothing in the dot rule requires the delay. The rule reads p[-1], p[0] and p[1], all in the same row, and it writes back into that row only. A row can therefore have its dots cleared as soon as it has been thresholded, whatever the state of the rows above and below it.

The threshold does depend on more than one row, since the histogram covers a band. A band must therefore be counted completely before any of its rows is written. This matters because BinImg also works in place: recognize.cpp calls it with a null out, so source and destination are the same block. If a row were written before its band had been counted, the histogram would contain the new 1 and 255 values instead of the picture's levels.

So the natural unit is the band: count it, take its threshold, then threshold each row and clear its dots, and only then go on to the next band. In place this is safe, because the next band's rows are still untouched when they are counted. With a separate destination the source is only read, so the order makes no difference there either.

The alternative I considered is a single expression that tests the source pixel and both its neighbours against the threshold and writes the final value at once. With a separate destination that works well. In place, however, the left neighbour has already been overwritten with 1 or 255 when the current pixel is judged, so the loop would have to carry the old value along or need a second version. Two short loops over one row that is already in cache are simpler, and they keep the existing chunked judgement and the comment that argues its correctness.

band_threshold and remove_isolated_dots are declared in lines_internal.hpp, which says that its contents are reachable from the tests, so both must keep their signatures and their meaning. I do not want a second copy of their loops for BinImg. Instead I split the present bodies into pieces: count_levels for a range of rows, threshold_row and clear_dots for one row, and for_each_band for the walk over the bands. The two existing functions become thin loops over these pieces, and a local binarise, which BinImg calls, combines them.

The walk also becomes easier to follow. Today the row loop detects the end of a band with a condition on bandStart and h - 1, then merges the partial histograms, thresholds backwards over the band and clears the counters by hand. With for_each_band, the first row and the end of each band are computed up front, and count_levels starts from its own zeroed counters. For a height of 100 the bands are rows 0 to 36, 37 to 73 and 74 to 99 both before and after, and a plane lower than 37 rows is a single band.

There is a small redundancy in the call to GetMaxHtoThrod2 as well. The band code passes 0, which by the header's contract means that the function sums the counts itself. The walk knows that number already: it is the number of rows in the band times the width, because every pixel is counted exactly once. A view's block is at most 2^31 - 1 bytes and every row occupies at least width bytes, so the product fits in an int32_t. Passing it gives the same total, and therefore the same threshold. For a hand-made view of width 0 the product is 0, which is what is passed today.

The uniform bands deserve their own path. The header says that the threshold is 255 when the spread is small, and that is what blank areas of a scan give. No 8-bit level lies above 255, so the comparison in[i] <= t holds for every pixel and the whole row becomes 1. Filling width bytes with 1 gives the same row without reading the source. The dot step can then be skipped as well, because a pixel is cleared only when both neighbours differ from 1, and in such a row none does.

As a first example, take a one-row plane of width 5 with the levels 200, 10, 200, 200, 200. Any threshold from 60 to 199 turns this into 255, 1, 255, 255, 255. The pixel at column 1 is a 1 between two pixels that are not 1, so the dot step makes it 255, and the row ends as five times 255. The present code gets there in two passes over the plane and the new code in one visit to the row, with the same bytes at the end.

As a second example, take 37 rows in which every pixel is 180. The spread is zero, so the threshold is 255. The present code compares each pixel with 255, writes 1, and later judges every inner pixel in chunks of 64 only to copy the same 1 back. The new code fills each of the 37 rows with 1 and goes on. The result is 1 in every column in both cases.

Narrow planes need no special care. The dot loop starts at column 1 and runs while x < w - 1, so at widths 1 and 2 it has nothing to do, and the first and last column are never cleared. That bound moves into the row function unchanged. The fill covers exactly width bytes, so padding at the end of a row is left alone, as it is by the present loop.

The rest of BinImg keeps its order. The scratch for the line marking is obtained before anything is written, an empty width returns 1 before the binarisation, and the marking still runs last on the finished plane. I leave the marking as a separate pass: its header comment speaks of pairs of rows, so it probably looks across band borders, and it would not fit into a walk that treats each row on its own.

A test should pin down that BinImg's first steps equal band_threshold followed by remove_isolated_dots. A plane of width 10 or less is handy for this, since by the header's description the marking has nothing to do there and BinImg's output can be compared directly. Heights of 36, 37, 38 and 75 cover the band borders, and each should be run both in place and into a slot. The plane should contain one uniform band next to one with isolated dark pixels, including a dot on the last row of one band and another on the first row of the next.

@@ -1,5 +1,6 @@
 // Adaptive thresholds: the spread-tested Otsu level of a histogram and the
-// band binarisation built on it.
+// band binarisation built on it, which finishes each band, dots included,
+// before it reads the next.
 #include <pxfx/lines.h>
 
 #include <cstring>
@@ -16,18 +17,16 @@
 // Marks a level that the running count never reaches.
 constexpr int32_t kNotReached = 256;
 
-} // namespace
+// The highest level: a band with this threshold becomes 1 throughout.
+constexpr int32_t kTopLevel = 255;
 
-namespace pxfx::lines {
-
-void band_threshold(const View &src, const View &dst) {
-    const int32_t w = src.width, h = src.height;
+// Counts the levels of rows first .. last - 1 into the 256 entries of hist.
+void count_levels(const View &src, int32_t first, int32_t last, uint32_t *hist) {
+    const int32_t w = src.width;
     // Four interleaved partial histograms keep runs of equal levels from
     // serialising on one counter.
     uint32_t part[4][256] = {};
-    uint32_t hist[256];
-    int32_t bandStart = 0;
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = first; y < last; ++y) {
         const uint8_t *row = src.row(y);
         int32_t x = 0;
         for (; x + 4 <= w; x += 4) {
@@ -38,40 +37,83 @@
         }
         for (; x < w; ++x)
             ++part[0][row[x]];
-        if (y - bandStart != kBandRows - 1 && y != h - 1) continue;
-        for (int32_t v = 0; v < 256; ++v)
-            hist[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
-        const int32_t t = GetMaxHtoThrod2(hist, 0);
-        for (int32_t r = bandStart; r <= y; ++r) {
-            const uint8_t *in = src.row(r);
-            uint8_t *out = dst.row(r);
-            for (int32_t i = 0; i < w; ++i)
-                out[i] = in[i] <= t ? 1 : 255;
-        }
-        std::memset(part, 0, sizeof part);
-        bandStart = y + 1;
+    }
+    for (int32_t v = 0; v < 256; ++v)
+        hist[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
+}
+
+// Calls fn(first, last, t) for each band of src from the top: its rows are
+// first .. last - 1 and t is its threshold. A band is counted only after fn
+// has returned for the one above, so fn may overwrite the rows it is given.
+template <class Fn> void for_each_band(const View &src, Fn fn) {
+    const int32_t h = src.height;
+    uint32_t hist[256];
+    int32_t last = 0;
+    for (int32_t first = 0; first < h; first = last) {
+        last = h - first < kBandRows ? h : first + kBandRows;
+        count_levels(src, first, last, hist);
+        // A view's block is at most 2^31 - 1 bytes, so the pixel count fits.
+        fn(first, last, GetMaxHtoThrod2(hist, (last - first) * src.width));
     }
 }
+
+// 1 for levels up to t, 255 above; in and out may be the same row.
+void threshold_row(const uint8_t *in, uint8_t *out, int32_t w, int32_t t) {
+    if (t >= kTopLevel) {
+        std::memset(out, 1, static_cast<size_t>(w));
+        return;
+    }
+    for (int32_t i = 0; i < w; ++i)
+        out[i] = in[i] <= t ? 1 : 255;
+}
+
+// A 1 between two pixels of the row that are not 1 becomes 255.
 
 // Judging a chunk of pixels on its values before any of them is cleared gives
 // the same result as a strict left-to-right scan: a pixel is only cleared
 // when its right neighbour is not 1, and that neighbour then stays as it is
 // whatever its left neighbour has become.
+void clear_dots(uint8_t *row, int32_t w) {
+    constexpr int32_t kChunk = 64;
+    uint8_t judged[kChunk];
+    for (int32_t x = 1; x < w - 1; x += kChunk) {
+        const int32_t n = w - 1 - x < kChunk ? w - 1 - x : kChunk;
+        for (int32_t i = 0; i < n; ++i) {
+            const uint8_t *p = row + x + i;
+            judged[i] = ((p[0] == 1) & (p[-1] != 1) & (p[1] != 1)) != 0 ? 255 : p[0];
+        }
+        std::memcpy(row + x, judged, static_cast<size_t>(n));
+    }
+}
+
+// band_threshold and remove_isolated_dots in one walk: the dot rule looks at
+// a single row, so a row is finished as soon as it has been thresholded. src
+// and dst may be the same image.
+void binarise(const View &src, const View &dst) {
+    for_each_band(src, [&](int32_t first, int32_t last, int32_t t) {
+        for (int32_t y = first; y < last; ++y) {
+            uint8_t *out = dst.row(y);
+            threshold_row(src.row(y), out, src.width, t);
+            // A row of 1s has no isolated dot.
+            if (t < kTopLevel) clear_dots(out, src.width);
+        }
+    });
+}
+
+} // namespace
+
+namespace pxfx::lines {
+
+void band_threshold(const View &src, const View &dst) {
+    for_each_band(src, [&](int32_t first, int32_t last, int32_t t) {
+        for (int32_t y = first; y < last; ++y)
+            threshold_row(src.row(y), dst.row(y), src.width, t);
+    });
+}
+
 void remove_isolated_dots(const View &img) {
-    constexpr int32_t kChunk = 64;
-    const int32_t w = img.width, h = img.height;
-    uint8_t judged[kChunk];
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t *row = img.row(y);
-        for (int32_t x = 1; x < w - 1; x += kChunk) {
-            const int32_t n = w - 1 - x < kChunk ? w - 1 - x : kChunk;
-            for (int32_t i = 0; i < n; ++i) {
-                const uint8_t *p = row + x + i;
-                judged[i] = ((p[0] == 1) & (p[-1] != 1) & (p[1] != 1)) != 0 ? 255 : p[0];
-            }
-            std::memcpy(row + x, judged, static_cast<size_t>(n));
-        }
-    }
+    for (int32_t y = 0; y < img.height; ++y)
+        clear_dots(img.row(y), img.width);
 }
 
 } // namespace pxfx::lines
@@ -145,8 +187,7 @@
         if (const std::optional<View> made = view_of(*out)) dst = made;
     }
     if (empty) return 1;
-    lines::band_threshold(*in, *dst);
-    lines::remove_isolated_dots(*dst);
+    binarise(*in, *dst);
     if (scratch) lines::mark_line_bands(*dst, scratch.get());
     return 1;
 }
